The simple-key tests should compare keys with ICU's for an accent, a composed unit or a unit weighed as two elements after runs of simple units of every length that fits. Today the run lengths grow in widening steps, so many counts are never tried. Runs before a composed unit stop short of 160 units. The longest runs before the other two make texts too long to have a key written, so nothing is compared. A wrong level entry for a missed count could go unnoticed. The test should also fail if such a run is left to ICU.

The three loops that put a special unit after a run of simple units share one stride, `count += 1 + count / 8`. The stride is 1 only while `count` is below 8. After that it visits 8, 10, 12, 14, 16, 19 and so on, and by the end it jumps from 196 to 221 and then to 249. The run length matters here because `SimpleLevels` holds separate bytes for each count of common weights, in `higher` for secondaries and in `tertiaryHigher` for tertiaries. A bad entry for a skipped count can be met only by luck in some other random text.

There is a second, quieter fault at the long end. In the accent loop the text is `count` simple units, the accent, and `count % 40` more units. At 249 that makes 249 + 1 + 9 = 259 units, while `kSimpleKeyUnits` is 256. `AppendSimpleKey` writes no key for a text that long, so the comparison with ICU is passed over. The longest run the accent loop can really compare is therefore 221. The loop over `expanded` has the same tail and loses 249 the same way. The loop over `composed` stops below 160, so its last count is 154.

Making the stride 1 is not enough by itself, because the tail would still push many of the high counts over the limit. I want the tail to shrink to whatever room is left. Since all three loops need that, I put it in one lambda, `addRun`, which builds the text from the run, the unit and a tail of at most `most` units. It counts two weights for a composed or expanded unit and one for an accent, and it caps the tail at `kSimpleKeyUnits` less the weights already used. The units in the tails weigh at most one each, so neither the length nor the weights pass the limit.

For an accent at count 249, the present text has 259 units and no key to compare. With the cap, 250 weights are used, 6 remain, and the tail is min(9, 6) = 6, which gives a text of exactly 256 units. For an accent at count 34, there is no text at all today, because the stride goes from 33 to 38; with a stride of 1 there is one, with its full tail of 34. For a composed unit at count 200, the present loop has already ended; the new text is 200 units, the composed unit and a tail of 20.

The bounds have to respect the weights as well. An accent can follow up to 255 units, so `count < kSimpleKeyUnits` stays right there. A composed or expanded unit takes two weights, so its loops end with `count + 1 < kSimpleKeyUnits`, and the last count is 254. This also keeps the subtraction in `addRun` from wrapping around.

Length is not the only reason a text is left to ICU. A random run from `simple` may contain the two units of a pair, or may end in a unit that starts a pair with the accent. I keep those random texts, since they exercise exactly such meetings, but they cannot promise that a given count is compared. So `addRun` also builds a second text from `plain`: simple units that start no pair, do not carry `kStartsAccentPair`, and have a trail class of 0. The special unit ends that text, so nothing after it can form a pair either.

These second texts go into `runs`, and before the comparison each is expected not to be one that `leftToIcu` excuses. They then join `texts`, where a refusal by `AppendSimpleKey` is checked against the same predicate. That pins down both halves: the key has to be written, and it has to equal ICU's. An order without any plain unit would make this empty, so I assert that `plain` is not empty; digits alone probably satisfy it under every order.

Cost needs some care with `expanded`, where the loop runs per unit and over two sides. Trying every count for every such unit would multiply long texts under every order. I keep the widening stride inside that loop, with the capped tail, and add one pass over every count with a random expanded unit. The table entries depend on the count rather than on which unit follows, so that should be enough.

@@ -173,7 +173,29 @@
         return text;
     };
 
+    // The simple units that start no pair, with an accent or another unit, and that an
+    // accent of any class may follow.
+    std::vector<char16_t> plain;
+    std::copy_if(simple.begin(), simple.end(), std::back_inserter(plain), [&](char16_t unit) {
+        return (flagsOf(unit) & platform::icu_text::kStartsAccentPair) == 0 &&
+               levels.trailClasses[unit] == 0 &&
+               std::none_of(pairs.begin(), pairs.end(),
+                            [&](std::uint32_t pair) { return pair >> 16 == unit; });
+    });
+    ASSERT_FALSE(plain.empty());
+
     std::vector<std::u16string> texts = {u"", std::u16string(1, joiner)};
+    // A unit after `count` units of `before`, with at most `most` of `after` behind it,
+    // no more than leave the text short enough for its key to be written; and the unit
+    // at the end of as many plain units, a text never left to ICU.
+    std::vector<std::u16string> runs;
+    const auto addRun = [&](const std::vector<char16_t>& before, std::size_t count, char16_t unit,
+                            const std::vector<char16_t>& after, std::size_t most) {
+        const std::size_t weights = count + (markOf(unit) != 0 || expandedUnit(unit) ? 2 : 1);
+        texts.push_back(randomText(before, count) + unit +
+                        randomText(after, std::min(most, kSimpleKeyUnits - weights)));
+        runs.push_back(randomText(plain, count) + unit);
+    };
     // Any simple units and the joiner, of every length up to past the longest written.
     std::vector<char16_t> withJoiner = simple;
     withJoiner.push_back(joiner);
@@ -215,9 +237,8 @@
         for (std::size_t length : {kSimpleKeyUnits / 2 - 1, kSimpleKeyUnits / 2,
                                    kSimpleKeyUnits / 2 + 1, kSimpleKeyUnits - 1})
             texts.push_back(randomText(composed, length));
-        for (std::size_t count = 0; count < 160; count += 1 + count / 8)
-            texts.push_back(randomText(simple, count) + pick(composed) +
-                            randomText(wide, count % 30));
+        for (std::size_t count = 0; count + 1 < kSimpleKeyUnits; ++count)
+            addRun(simple, count, pick(composed), wide, count % 30);
         for (int i = 0; i < 40 && !accents.empty(); ++i)
             texts.push_back(randomText(kana, std::size_t(i % 5)) + pick(composed) + pick(accents));
     }
@@ -260,9 +281,8 @@
         for (const std::vector<char16_t>* side : {&lower, &higher}) {
             if (side->empty())
                 continue;
-            for (std::size_t count = 0; count < kSimpleKeyUnits; count += 1 + count / 8)
-                texts.push_back(randomText(simple, count) + pick(*side) +
-                                randomText(simple, count % 40));
+            for (std::size_t count = 0; count < kSimpleKeyUnits; ++count)
+                addRun(simple, count, pick(*side), simple, count % 40);
         }
     }
     // Runs of one unit, and units that start or continue a pair among others.
@@ -308,11 +328,13 @@
                      {std::u16string{unit, other}, std::u16string{other, unit},
                       std::u16string{other, unit, other}})
                     texts.push_back(text);
-            for (std::size_t count = 0; count < kSimpleKeyUnits; count += 1 + count / 8)
+            for (std::size_t count = 0; count + 1 < kSimpleKeyUnits; count += 1 + count / 8)
                 for (const std::vector<char16_t>* side : {&simple, &around})
-                    texts.push_back(randomText(*side, count) + unit +
-                                    randomText(*side, count % 40));
-        }
+                    addRun(*side, count, unit, *side, count % 40);
+        }
+        // Every count, with one of them each: the levels go by the count, not the unit.
+        for (std::size_t count = 0; count + 1 < kSimpleKeyUnits; ++count)
+            addRun(simple, count, pick(expanded), simple, count % 40);
         for (std::size_t length = 0; length <= 200; ++length)
             texts.push_back(randomText(amongAll, length));
         for (std::size_t length = kSimpleKeyUnits / 2 - 2; length <= kSimpleKeyUnits + 1; ++length)
@@ -374,6 +396,9 @@
                 return true;
         return false;
     };
+    for (const std::u16string& run : runs)
+        EXPECT_FALSE(leftToIcu(run)) << Codes(run);
+    texts.insert(texts.end(), runs.begin(), runs.end());
     for (const std::u16string& text : texts) {
         std::vector<std::uint8_t> key = {0xAB}; // written after what is there
         if (!AppendSimpleKey(icu.tables, reinterpret_cast<const UChar*>(text.data()), text.size(),
